When an exception ends a download or a replay partway, the two archive windows stay in a broken state. The download window still counts as running and remains the default progress sink, with a stale remaining-time status. The backtest window keeps the busy cursor and wait dialog, and shows the new run's notes and made-up flag beside the old table.

After such a failure, both windows should be usable again. The download status should say that it stopped on an error and how many pairs were done. Backtest results should change together, once the replay has finished. The exception must still reach the caller.

Both functions put something into a temporary state, do long work, and undo that state in ordinary statements after the work. In `Start` the temporary state is `running_` and the default progress sink. In `Run` it is the busy cursor and the wait dialog. If the work throws, the statements after it are skipped and the temporary state becomes permanent.

An exception here is realistic. `download.Run` fetches and stores pages and calls back into this window, and the callbacks call `Changed`, which runs whatever `on_changed` the view installed. `RunBacktest` runs a search engine over many rounds, and its progress callback yields to the event loop. The view starts these actions through wrappers named `run` and `SafeCall`, which probably catch and report an exception. In that case the program carries on with the window object in the state the exception left behind.

Take a download of rounds 10 to 12 for both groups, which is 6 pairs, and let the third pair throw after two are done. Today `running_` stays true, `status_` still reads "2 / 6 組" with a remaining time, and no final `Changed` tells the view anything. `Start` most likely ignores requests while `running_` is set, so the window probably cannot download again. With the new lines `running_` is false, `status_` reads "エラーで中止しました（取得済みのデータは保存されています）　2 / 6 組", `Changed` is called, and the exception goes on to the caller.

The sink is the more dangerous leftover. `SetDefaultWinInetProgressSink(this)` stores a pointer that is not owned, and the line that restores `previous` is never reached after a throw. Later requests from other parts of the program would then report to this window, and once the window is destroyed they would use a dangling pointer. A small scope object whose destructor restores the previous sink covers the normal and the exceptional exit with the same code.

For `running_` and the status I prefer a `catch (...)` that rethrows over a second scope object. The failure path has to do more than reset a flag: it writes a different status and must call `Changed` so that the view redraws. The sink scope lives inside the `try` block, so the old sink is already back when the handler runs. The handler does not interpret the exception, because reporting it remains the caller's job.

The first `Changed` call also belongs inside the `try`, because a redraw can throw as well. I therefore set `running_` immediately before the `try` and make that first call its first statement. Nothing between the reset and that point notifies the view, so the view still sees the cleared lines, the "0 / n 組" status and a running download at its first redraw. The sink is still installed only after that redraw, as now.

If `on_changed` itself is what throws, the handler's own `Changed` call may throw again and replace the first exception. I accept that, since `running_` and `status_` are already set by then and the sink is restored. Swallowing the second exception would hide a broken view, and skipping the call would leave the ordinary failure without a redraw.

The wording of the error status follows the existing status for a cancelled run, which also says that the fetched data is saved. This holds after an exception too, because each file is cached as it arrives. The pair count comes from `report_`, whose `done` the progress callback updates and whose `total` is set at the start. The complete report never arrives in this case, so I do not print counts of fetched or cached files.

In `Run`, the cursor and the dialog get the same treatment with a scope object that makes both calls in its constructor and undoes them in its destructor, in today's order. I let it live until the function returns instead of adding a nested block around the replay. The dialog then closes just after the results are stored, not just before the rows are built. That work is brief, and the scope also covers an exception thrown while the lines are being built.

The other half of the problem in `Run` is that the results are written piecemeal. `notes_` and `made_up_` change before the replay, while `report_`, `rows_` and the rest change after it. Suppose a first run shows 12 made-up rounds and a second run over real rounds throws in `RunBacktest`. Today the window then has `made_up_` false and the second run's notes, but still the 12 old rows, so `ShowsMadeUpRounds` answers false for a table full of made-up rounds. With the new lines, `made_up_` stays true and the first run's notes stay beside its rows.

The fix is to build everything in locals and store it at the end. The final statements are one assignment of a `bool` and moves of vectors and of a report made of vectors and plain values, none of which should throw. An exception while a row or a total is formatted therefore leaves the previous results whole as well. The alternative of clearing all members up front would also be consistent, but it would throw away a valid table because a later attempt failed.

One path deliberately keeps its present behaviour. When no round is found, `Run` shows a message and returns false, and `notes_` has already been replaced by then. Those notes name the files that were left out, which may be exactly why no round was found, so I store them in that branch before the message box. The table of the previous run stays untouched there, as it does today.

A successful run must give the same rows, totals, shares, notes and cumulative series, in the same order and with the same texts. The refused history files need no check of `model` of their own, because that list is filled only through the pointer passed when `model` is true. While a replay is under way, the accessors now answer with the previous run's results throughout, where `Notes` and `ShowsMadeUpRounds` used to switch early.

For the download, a test can set an `on_changed` that throws once, then check that the exception comes out of `Start`, that `Running()` is false, that `DefaultWinInetProgressSink()` is what it was before, and that the status carries the error text with the pair count. For the backtest, a fake platform whose `Yield` throws during a second replay should see `WaitEnd` and `SetBusyCursor(false)`. `Rows()`, `Notes()`, `Totals()` and `ShowsMadeUpRounds()` should then equal what the first run left.

@@ -5,13 +5,15 @@
  * strategy over the cached rounds, or the bundled made-up ones, and turns the report into table
  * rows, totals, notes and cumulative stake and return series for a chart. NiceScale chooses the
  * chart's axis steps, and OpenRound hands a replayed round back to the main window through
- * on_open_round.
+ * on_open_round. An exception that ends a download or a replay goes on to the caller, but leaves
+ * the window ready for another run and the results of the last finished replay whole.
  */
 #include "ui/archive_windows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "files/tpd_file.h"
 #include "model/backtest_probabilities.h"
@@ -88,6 +90,36 @@
   if (s < 60) return std::to_string(s) + "秒";
   return std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
 }
+
+// Makes `sink` the default progress sink for as long as the scope lives. The sink that was there
+// before is put back when the scope is left, by an exception too.
+class DefaultSinkScope {
+ public:
+  explicit DefaultSinkScope(WinInetProgressSink* sink)
+      : previous_(SetDefaultWinInetProgressSink(sink)) {}
+  ~DefaultSinkScope() { SetDefaultWinInetProgressSink(previous_); }
+  DefaultSinkScope(const DefaultSinkScope&) = delete;
+  DefaultSinkScope& operator=(const DefaultSinkScope&) = delete;
+
+ private:
+  WinInetProgressSink* previous_;
+};
+
+// Shows the busy cursor and the wait dialog for as long as the scope lives. Both go when the scope
+// is left, by an exception too.
+class WaitScope {
+ public:
+  WaitScope(const std::string& message, int64_t max) {
+    platform().SetBusyCursor(true);
+    platform().WaitBegin(message, max);
+  }
+  ~WaitScope() {
+    platform().WaitEnd();
+    platform().SetBusyCursor(false);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
 
 }  // namespace
 
@@ -154,13 +186,11 @@
   }
   // State is reset and Changed called before the download starts, so the view never shows lines or
   // figures from an earlier run.
-  running_ = true;
   cancel_ = false;
   lines_.clear();
   report_ = ArchiveDownloadReport();
   report_.total = pairs;
   status_ = "0 / " + std::to_string(pairs) + " 組";
-  Changed();
 
   ArchiveDownloadOptions options;
   options.from = from;
@@ -225,11 +255,23 @@
               RemainingText(left);
     Changed();
   };
-  // This window is the default progress sink only for this run; the sink that was there before is
-  // put back afterwards.
-  WinInetProgressSink* previous = SetDefaultWinInetProgressSink(this);
-  ArchiveDownloadReport report = download.Run(options);
-  SetDefaultWinInetProgressSink(previous);
+  ArchiveDownloadReport report;
+  running_ = true;
+  try {
+    // The view's first redraw of this run: no lines yet, and none of the pairs done.
+    Changed();
+    // This window is the default progress sink only for this run.
+    DefaultSinkScope sink(this);
+    report = download.Run(options);
+  } catch (...) {
+    // The window must be able to start again, and the view must hear that the run is over. What
+    // went wrong is left to the caller. report_ still holds the pairs done at the last progress.
+    running_ = false;
+    status_ = "エラーで中止しました（取得済みのデータは保存されています）　" +
+              std::to_string(report_.done) + " / " + std::to_string(report_.total) + " 組";
+    Changed();
+    throw;
+  }
   // The final report replaces the one that progress updates kept.
   report_ = report;
   running_ = false;
@@ -307,17 +349,21 @@
   const bool sample = data_.Index() == 1;
   ArchiveLoad load =
       SelectArchive(from_.IntValue(), to_.IntValue(), GroupsOf(group_.Index()), sample);
-  notes_.clear();
-  for (const CachedFile& f : load.left_out) notes_.push_back(LeftOutText(f));
+  // The results are built in locals and stored together at the end, so that a replay that throws
+  // never leaves its notes beside the table of an earlier one.
+  std::vector<std::string> notes;
+  for (const CachedFile& f : load.left_out) notes.push_back(LeftOutText(f));
   if (load.made_up_left_out > 0) {
-    notes_.push_back("キャッシュにある同梱の架空の回 " + std::to_string(load.made_up_left_out) +
-                     " 組は、実際の回と混ぜずに除外しました。");
+    notes.push_back("キャッシュにある同梱の架空の回 " + std::to_string(load.made_up_left_out) +
+                    " 組は、実際の回と混ぜずに除外しました。");
   }
   // This note is added only when made-up rounds were used without the sample option being chosen.
   if (load.MadeUp() && !sample) {
-    notes_.push_back("キャッシュに実際の回がないため、同梱の架空の回で検証しました。");
+    notes.push_back("キャッシュに実際の回がないため、同梱の架空の回で検証しました。");
   }
   if (load.rounds.empty()) {
+    // The notes are shown even without a replay: the files left out may be why there is no round.
+    notes_ = std::move(notes);
     // The message says which kind of round was missing: made-up ones, or cached ones with all
     // three pages.
     platform().MessageBox(
@@ -327,7 +373,6 @@
         kTitle, MsgIcon::kInformation);
     return false;
   }
-  made_up_ = load.MadeUp();
   const std::vector<ArchivedRound>& rounds = load.rounds;
   clsTotoData toto_data;
   // An engine without a time limit of its own would search a round until
@@ -335,8 +380,8 @@
   options.round_seconds = kRoundSeconds;
   const std::string progress_text =
       "過去回を検証中（1回の検索は最長" + std::to_string(static_cast<int>(kRoundSeconds)) + "秒）";
-  platform().SetBusyCursor(true);
-  platform().WaitBegin(progress_text, static_cast<int64_t>(rounds.size()));
+  // Lives until Run returns or throws.
+  const WaitScope wait(progress_text, static_cast<int64_t>(rounds.size()));
   const bool model = probs_.Index() == 1;
   // Counts the rounds the model gave probabilities for; the per-round model function is given it,
   // and the totals read it after the run.
@@ -346,70 +391,77 @@
     options.own_probabilities = ModelProbabilitiesPerRound(toto_data, predicted, &history_refused);
   }
   // The progress callback always returns true, so the backtest goes on to the last round.
-  report_ = RunBacktest(strategy, rounds, options, toto_data, [&](int done, int total) {
+  BacktestReport report = RunBacktest(strategy, rounds, options, toto_data, [&](int done, int total) {
     platform().WaitProgress(
         progress_text + " " + std::to_string(done) + " / " + std::to_string(total) + " 回", total,
         done);
     platform().Yield();
     return true;
   });
-  platform().WaitEnd();
-  platform().SetBusyCursor(false);
-
-  rows_.clear();
-  cumulative_stake_.clear();
-  cumulative_return_.clear();
+
+  std::vector<std::vector<std::string>> rows;
+  std::vector<double> stakes, returns;
   double stake = 0, returned = 0;
-  for (const BacktestRound& r : report_.rounds) {
+  for (const BacktestRound& r : report.rounds) {
     // The prize gets a "*" when it is estimated; a round without a winning single shows 0.
-    rows_.push_back({std::to_string(r.round), r.group, Count(r.kept), Count(r.stake),
-                     r.winning_kept > 0 ? "○" : "",
-                     r.winning_kept > 0 ? Yen(r.prize) + (r.prize_estimated ? "*" : "") : "0",
-                     r.result_digits, Yen(r.winner_estimate), std::to_string(r.favourites),
-                     std::to_string(r.popularity[0]) + "/" + std::to_string(r.popularity[1]) + "/" +
-                         std::to_string(r.popularity[2])});
+    rows.push_back({std::to_string(r.round), r.group, Count(r.kept), Count(r.stake),
+                    r.winning_kept > 0 ? "○" : "",
+                    r.winning_kept > 0 ? Yen(r.prize) + (r.prize_estimated ? "*" : "") : "0",
+                    r.result_digits, Yen(r.winner_estimate), std::to_string(r.favourites),
+                    std::to_string(r.popularity[0]) + "/" + std::to_string(r.popularity[1]) + "/" +
+                        std::to_string(r.popularity[2])});
     // One point per round in each running total, for the chart; the stake series also gives
     // RoundScale its number of rounds.
     stake += static_cast<double>(r.stake);
     returned += r.prize.ToDouble();
-    cumulative_stake_.push_back(stake);
-    cumulative_return_.push_back(returned);
-  }
-  const int n = static_cast<int>(report_.rounds.size());
-  totals_ = {
+    stakes.push_back(stake);
+    returns.push_back(returned);
+  }
+  const int n = static_cast<int>(report.rounds.size());
+  std::vector<std::string> totals = {
       "検証回数：" + std::to_string(n) +
-          (report_.skipped > 0 ? "（中止回 " + std::to_string(report_.skipped) + " を除く）" : ""),
-      "的中：" + std::to_string(report_.hits) + " 回（" + Percent(report_.hits, n) + "）",
-      "購入額：" + Count(report_.stake) + " 円",
-      "払戻額：" + Yen(report_.returned) + " 円（100円あたり " +
-          FormatNumber(report_.ReturnPer100(), "0.00") + " 円）",
-      "最長連続不的中：" + std::to_string(report_.longest_without_win) + " 回",
-      "乱数の種：" + std::to_string(report_.seed)};
-  if (report_.time_limited > 0) {
-    totals_.push_back("時間切れ：" + std::to_string(report_.time_limited) +
-                      " 回（それまでの最良の組を購入）");
+          (report.skipped > 0 ? "（中止回 " + std::to_string(report.skipped) + " を除く）" : ""),
+      "的中：" + std::to_string(report.hits) + " 回（" + Percent(report.hits, n) + "）",
+      "購入額：" + Count(report.stake) + " 円",
+      "払戻額：" + Yen(report.returned) + " 円（100円あたり " +
+          FormatNumber(report.ReturnPer100(), "0.00") + " 円）",
+      "最長連続不的中：" + std::to_string(report.longest_without_win) + " 回",
+      "乱数の種：" + std::to_string(report.seed)};
+  if (report.time_limited > 0) {
+    totals.push_back("時間切れ：" + std::to_string(report.time_limited) +
+                     " 回（それまでの最良の組を購入）");
   }
   if (model) {
     // The denominator counts the skipped rounds as well as those replayed.
-    totals_.push_back("自分の確率：モデルから（各回の前までの試合で推定、" +
-                      std::to_string(*predicted) + " / " +
-                      std::to_string(report_.rounds.size() + report_.skipped) +
-                      " 回。知らないクラブの試合は投票率）");
-    // Beside the archive's files left out, in the wrapped notes: a path is
-    // too long for a totals line.
-    for (const std::string& r : history_refused) {
-      notes_.push_back("読めない試合結果ファイル（推定に不使用）：" + r);
-    }
-  }
-  if (report_.own_probabilities_missing) {
+    totals.push_back("自分の確率：モデルから（各回の前までの試合で推定、" +
+                     std::to_string(*predicted) + " / " +
+                     std::to_string(report.rounds.size() + report.skipped) +
+                     " 回。知らないクラブの試合は投票率）");
+  }
+  // Beside the archive's files left out, in the wrapped notes: a path is
+  // too long for a totals line. Without the model the list is empty.
+  for (const std::string& r : history_refused) {
+    notes.push_back("読めない試合結果ファイル（推定に不使用）：" + r);
+  }
+  if (report.own_probabilities_missing) {
     // A document's own probabilities are for its own round's matches.
-    totals_.push_back("自分の確率：過去の回には無いため、期待値・確率比の条件は働いていません");
-  }
-  shares_.clear();
-  for (const BacktestShare& s : report_.shares) {
-    shares_.push_back(s.label + "：" + std::to_string(s.passed) + " / " + std::to_string(s.rounds) +
-                      "（" + Percent(s.passed, s.rounds) + "）");
-  }
+    totals.push_back("自分の確率：過去の回には無いため、期待値・確率比の条件は働いていません");
+  }
+  std::vector<std::string> shares;
+  for (const BacktestShare& s : report.shares) {
+    shares.push_back(s.label + "：" + std::to_string(s.passed) + " / " + std::to_string(s.rounds) +
+                     "（" + Percent(s.passed, s.rounds) + "）");
+  }
+  // Everything is ready. What follows only moves it into place, so the window shows either the
+  // whole of this run or the whole of the one before.
+  made_up_ = load.MadeUp();
+  report_ = std::move(report);
+  rows_ = std::move(rows);
+  cumulative_stake_ = std::move(stakes);
+  cumulative_return_ = std::move(returns);
+  totals_ = std::move(totals);
+  shares_ = std::move(shares);
+  notes_ = std::move(notes);
   return true;
 }
 
